The expected creation screen in these tests can only be built for up to two patients, because a third runs past the 25-row picture. The dialogue is therefore never compared as a whole once it has scrolled, and a stray, lost or miscoloured row near the top would pass.

The expected screen should be right for longer dialogues too, and the three-patient and thirteen-patient tests should compare it whole. The screen should also be checked at each question while it scrolls, after out-of-range numbers are typed, and after a second creation in one run. Please correct the comment that miscounts the scrolled rows.

The weakness is in `dialogue_screen()`, which puts text straight into a picture of 80 by 25 cells and advances `row` from 4, two rows per question and one more after each patient. Its own comment gives the limit: the first patient fills rows 4 to 11, the second rows 13 to 20, and a third would start on row 22 and run past the picture. A whole-screen comparison is therefore only possible while nothing has scrolled.

That matters because scrolling is where a terminal program most easily goes wrong. A row that is lost at the top, a blank row that is not cleared or a row in the wrong colour would show above the last patient. The three-patient test names rows 15 to 22 and row 23 in its comment, and the thirteen-patient test compares stored records in its loop. Neither place compares the whole scrolled picture.

The cause is that the helper mixes two questions: what the dialogue has written, and which part of it is still on the screen. I want to separate them. One helper, `dialogue_rows()`, returns the text of each row from the count question on, however many there are. Another, `screen_after()`, takes such a list and produces the picture a 25-row terminal would show. `dialogue_screen()` then joins the two and adds the closing prompt, with its signature unchanged.

The scrolling rule is small. After a list of rows has been written, the cursor stands at the start of the row below them. If that row number is greater than 25, the screen has scrolled by the difference, and otherwise it has not scrolled at all. `screen_after()` computes `cursor_row` and `scrolled` in this way, copies the rows that remain, and places the cursor in column 1.

With three patients the present lines put the third patient's questions on rows 22, 24, 26 and 28 and the last answer on row 29, four rows below the picture's last row. Under the new lines `dialogue_rows()` gives 3 + 27 = 30 rows, and the extra empty row before the prompt makes 31. The cursor row is 32, so `scrolled` is 7. The third patient's first question lands on row 15, and the top row is the first patient's district question, which was row 8.

The same arithmetic shows that the comment in the three-patient test is wrong. It says the screen has scrolled by six rows, yet the third patient starts on row 22 and ends up starting on row 15, which is seven rows. I correct the number there. The rows spelt out after that comment stay, because they do not depend on my scroll calculation and so act as a check on the helper as well as on the program.

For short dialogues the result must not change. With two patients there are 21 rows plus the extra empty one, so the cursor row is 23, `scrolled` is 0, and the questions still stand on rows 4 to 11 and 13 to 20. With no patients the list is the count question, its answer and two empty rows, and the picture again holds just the question, the answer and the prompt. `put_closing_prompt()` places the cursor behind the prompt in all these cases, so the position set by `screen_after()` does not matter there.

An alternative would be to give the picture more rows and compare only its lower part. That would need a second way of comparing, and it would lose the check that the screen is exactly 25 rows with the right content at the top. Another would be to spell out the expected rows in each test, as the three-patient test does, but for thirteen patients that would only repeat the calculation by hand. A list of rows and one scroll rule is shorter and serves every length.

Keeping `screen_after()` separate also allows a check in the middle of the dialogue. After two full patients the list has 21 rows. Adding the third patient's first question makes the cursor row 23, and the second question makes it 25, so neither scrolls. The third question makes it 27 and the fourth 29, so the screen has scrolled by two and then by four rows. A new test compares the whole screen at each of these four questions, including the cursor on the empty answer row, before it types the answer. A program that scrolled too early, too late or too far would fail there at the exact question.

For the thirteen-patient test I collect the answers in a vector as they are typed, so the expected screen comes from the same strings that went to the program. The cursor row there is 122 and `scrolled` is 97, which leaves the eleventh patient's district question on the top row. I put this comparison after the record-by-record one, so a storage fault is still reported first and by its record number. The wait for the last patient's question stays where it is.

The test with 70000 and 200 is a natural place for one more check. The `year` answer is kept as text precisely so that such input can be expected on the screen as typed, but that test goes from creating the file straight to reading the record. It should also show that "70000" and "200" remain on the screen although the record holds 4464 and -56. One patient ends with `cursor_row` at 14, so nothing scrolls and only the answers are in question.

The recreation test gets the same treatment. Its first dialogue uses very long names, and the second uses "Ян" and "Ли" with an empty last diagnosis. The record comparison catches text left over in memory, while a whole-screen comparison catches text left over on the screen, behind the short names or on the empty answer row. The first dialogue is not compared, because its 90-character name is wider than the 80 columns.

That width is the one limit of the new helpers. `put_text()` cuts text off at the end of the row, so an answer longer than 80 characters cannot be expected correctly. How the program continues such an answer on the next row would have to be checked separately, so I state the condition in the comment on `screen_after()` instead of guessing. The screens I compare hold short answers, so the condition is met.

All the comparisons go through `shows()`, which waits until both cells and cursor match and so does not depend on the moment at which the program finishes painting. The mid-dialogue test expects the cursor in column 1 under the open question, which follows from typed answers being expected there. The existing checks stay as they are, and the new ones pin down the scroll boundary, the largest dialogue in these tests, and the two places where the screen and the file could disagree.

@@ -59,29 +59,48 @@
     return shown.contains("укажите");
 }
 
-// The whole creation screen while nothing has scrolled: the count question and answer, an empty
-// row, each patient's questions with the answers under them and an empty row after, then one
-// more empty row and the closing prompt on row 23.
-screen_picture dialogue_screen(std::string_view count, const std::vector<answers>& patients) {
-    screen_picture picture(80, 25);
-    picture.put_text(1, 1, count_question, light_cyan);
-    picture.put_text(1, 2, count, light_cyan);
-    // Rows 1 and 2 hold the count question and its answer and row 3 is empty, so the first patient
-    // starts on row 4.
-    int row = 4;
+// Every row the creation dialogue has written once `patients` have answered all their questions,
+// from its first row on, whether or not it is still on the screen: the count question and answer,
+// an empty row, then each patient's questions with the answers under them and an empty row after.
+std::vector<std::string> dialogue_rows(std::string_view count,
+                                       const std::vector<answers>& patients) {
+    // These are rows 1 to 3, so the first patient starts on row 4.
+    std::vector<std::string> rows = {std::string(count_question), std::string(count), ""};
     // Each patient takes nine rows: four question and answer pairs and one empty row. The first
-    // fills rows 4 to 11 and the second rows 13 to 20. A third would start on row 22 and run past
-    // the picture, so this is only good for up to two patients.
+    // fills rows 4 to 11, the second rows 13 to 20, and a third starts on row 22.
     for (std::size_t i = 0; i < patients.size(); ++i) {
         const std::vector<std::string> asked = questions_for(static_cast<int>(i) + 1);
         const std::vector<std::string> typed = patients[i].in_order();
         for (std::size_t k = 0; k < asked.size(); ++k) {
-            picture.put_text(1, row, asked[k], light_cyan);
-            picture.put_text(1, row + 1, typed[k], light_cyan);
-            row += 2;
+            rows.push_back(asked[k]);
+            rows.push_back(typed[k]);
         }
-        ++row;
-    }
+        rows.emplace_back();
+    }
+    return rows;
+}
+
+// The screen after `rows` have been written one under another, with the cursor at the start of
+// the row below them. It scrolls just far enough to keep the cursor's row on the screen, and what
+// scrolls off the top is gone. Each row has to fit in 80 columns, because put_text() cuts off the
+// rest.
+screen_picture screen_after(const std::vector<std::string>& rows) {
+    screen_picture picture(80, 25);
+    const int cursor_row = static_cast<int>(rows.size()) + 1;
+    const int scrolled = cursor_row > picture.rows() ? cursor_row - picture.rows() : 0;
+    for (int row = scrolled + 1; row < cursor_row; ++row) {
+        picture.put_text(1, row - scrolled, rows[static_cast<std::size_t>(row) - 1], light_cyan);
+    }
+    picture.set_cursor({1, cursor_row - scrolled});
+    return picture;
+}
+
+// The whole creation screen at its end, for any number of patients: the rows of the dialogue and
+// one more empty row, scrolled where they need it, and the closing prompt on row 23.
+screen_picture dialogue_screen(std::string_view count, const std::vector<answers>& patients) {
+    std::vector<std::string> rows = dialogue_rows(count, patients);
+    rows.emplace_back();
+    screen_picture picture = screen_after(rows);
     put_closing_prompt(picture, closing_prompt);
     return picture;
 }
@@ -176,8 +195,12 @@
     type_lines(patients[2].in_order());
     ASSERT_TRUE(wait_for_closing_prompt(closing_prompt));
 
-    // The screen has scrolled by six rows: the third patient fills rows 15 to 22, row 23 is the
-    // empty row under it with the prompt.
+    const screen_picture expected = dialogue_screen("3", patients);
+    ASSERT_TRUE(shows(expected, "the creation dialogue for three patients"));
+
+    // The lower rows are also spelt out, independently of dialogue_screen(). The screen has
+    // scrolled by seven rows: the third patient, who started on row 22, fills rows 15 to 22, and
+    // row 23 is the empty row under it with the prompt.
     const std::vector<std::string> asked = questions_for(3);
     const std::vector<std::string> rows = {asked[0], "Ким", asked[1], "1970",
                                            asked[2], "5",   asked[3], "рак"};
@@ -191,6 +214,35 @@
     EXPECT_EQ(session->cursor(), (place{47, 23}));
     EXPECT_EQ(read_bol(), patient("Иов", 1950, 3, "грипп") + patient("Седов", 1960, 4, "ОРЗ") +
                               patient("Ким", 1970, 5, "рак"));
+}
+
+TEST_F(CreateFileTest, ScreenScrollsJustFarEnoughForEachOpenQuestion) {
+    const std::vector<answers> earlier = {{"Иов", "1950", "3", "грипп"},
+                                          {"Седов", "1960", "4", "ОРЗ"}};
+    const answers third{"Ким", "1970", "5", "рак"};
+    ASSERT_TRUE(start_at_menu());
+    ASSERT_TRUE(open_creation());
+    session->type_line("3");
+    type_lines(earlier[0].in_order());
+    type_lines(earlier[1].in_order());
+
+    // The third patient's answers belong on rows 23, 25, 27 and 29 of the dialogue. The first two
+    // still fit on the screen; the third needs it scrolled by two rows and the fourth by four.
+    std::vector<std::string> written = dialogue_rows("3", earlier);
+    const std::vector<std::string> asked = questions_for(3);
+    const std::vector<std::string> typed = third.in_order();
+    for (std::size_t k = 0; k < asked.size(); ++k) {
+        written.push_back(asked[k]);
+        // The answer is typed only after the comparison, so its row is still empty here and the
+        // cursor waits at its start.
+        ASSERT_TRUE(shows(screen_after(written),
+                          "question " + std::to_string(k + 1) + " of the third patient"));
+        session->type_line(typed[k]);
+        written.push_back(typed[k]);
+    }
+    ASSERT_TRUE(wait_for_closing_prompt(closing_prompt));
+    ASSERT_TRUE(back_to_menu());
+    ASSERT_TRUE(leave());
 }
 
 // The parameter is the count as text, because the same characters are typed and then expected on
@@ -222,7 +274,10 @@
 
 TEST_F(CreateFileTest, YearAndDistrictKeepTheirLowBitsAndAreListedSo) {
     ASSERT_TRUE(start_at_menu());
-    ASSERT_TRUE(create({{"Иов", "70000", "200", "грипп"}}));
+    const std::vector<answers> patients = {{"Иов", "70000", "200", "грипп"}};
+    ASSERT_TRUE(create(patients));
+    // The screen keeps the numbers as typed, whatever the record makes of them.
+    ASSERT_TRUE(shows(dialogue_screen("1", patients), "the numbers as they were typed"));
     const std::string bol = read_bol();
     ASSERT_EQ(bol.size(), static_cast<std::size_t>(record_size));
     // 70000 is 0x11170; its low 16 bits are 0x1170, or 4464, stored as 70 11. 200 is 0xC8, which
@@ -261,12 +316,15 @@
     ASSERT_TRUE(open_creation());
     session->type_line(std::to_string(count));
     std::string expected;
+    std::vector<answers> patients;
     for (int number = 1; number <= count; ++number) {
         // Name, year, district and diagnosis all depend on the number, so a lost, repeated or
         // swapped record cannot match.
         const std::string name = "Пациент " + std::to_string(number);
         const std::string diagnosis = "диагноз " + std::to_string(number * 7);
-        type_lines({name, std::to_string(1900 + number), std::to_string(number), diagnosis});
+        const answers typed{name, std::to_string(1900 + number), std::to_string(number), diagnosis};
+        type_lines(typed.in_order());
+        patients.push_back(typed);
         expected += patient(name, static_cast<std::int16_t>(1900 + number),
                             static_cast<std::int8_t>(number), diagnosis);
         if (number == count) {
@@ -282,6 +340,10 @@
         EXPECT_EQ(bol.substr(at, record_size), expected.substr(at, record_size))
             << "record " << i + 1;
     }
+    // The dialogue has reached row 122, so 97 rows have scrolled away and the eleventh patient's
+    // district question stands on the top row.
+    ASSERT_TRUE(shows(dialogue_screen(std::to_string(count), patients),
+                      "the end of the creation dialogue for thirteen patients"));
     ASSERT_TRUE(back_to_menu());
     ASSERT_TRUE(leave());
 }
@@ -295,7 +357,11 @@
         create({{repeated("Константинопольский ", 90), "1950", "3", repeated("хронический ", 45)},
                 {repeated("Александра ", 60), "1960", "4", repeated("острый ", 40)}}));
     ASSERT_TRUE(back_to_menu());
-    ASSERT_TRUE(create({{"Ян", "1970", "5", "ОРЗ"}, {"Ли", "1980", "6", ""}}));
+    const std::vector<answers> recreated = {{"Ян", "1970", "5", "ОРЗ"}, {"Ли", "1980", "6", ""}};
+    ASSERT_TRUE(create(recreated));
+    // Nothing of the first dialogue may be left on the screen either, neither behind the short
+    // names nor on the row of the empty diagnosis.
+    ASSERT_TRUE(shows(dialogue_screen("2", recreated), "the second dialogue alone"));
     EXPECT_EQ(read_bol(), patient("Ян", 1970, 5, "ОРЗ") + patient("Ли", 1980, 6, ""));
 }
 
